The code that grows a run of pointer values into a table holds each entry as a bare pair of integers, the entry's offset and its message index. The offset is therefore called `first`, while `first` on a `PointerRun` is a message index. The entries already walked are remembered as four-integer tuples, spelled out separately for the lookup and for the insertion. Mixing up two of these values would still compile and would quietly give wrong tables. Please make the offset, message index and walked-entry identity explicit by name throughout the walk, with the resulting tables unchanged.

The trouble starts with the type that the walk passes around. An entry of a table is a `std::pair<std::uint32_t, std::uint32_t>`, where `first` is the entry's offset in the image and `second` is the index of its message. The only explanation is a comment inside `entries()`. Everything that later receives the list, including `table_of` and `tables_of_runs`, has to know that convention without being told.

What makes this worse than ordinary pair clutter is that `PointerRun` also has a member called `first`, and there it means the first entry's message index, while the offset is called `at`. The line that seeds the list builds a pair from `run_.at + k * stride_` and `run_.first + k`, so the value taken from `first` goes into `second`. Both halves are `std::uint32_t`, so a swap compiles without a warning and only shows up as wrong tables.

The bookkeeping in `tables_of_runs` has the same weakness. `walked` is a set of tuples of two `int` values and two `std::uint32_t` values: layout, target, delta and offset. The target is cast to `int` just to fit. The tuple is written once for the lookup with `run.at` and again for the insertion with `entry.first`, and the two spellings must agree on order. If they drifted apart, a run belonging to a table already walked would no longer be recognised, and the same table would be produced twice.

I therefore want a small struct for an entry, `TableEntry`, with the members `at` and `index`. I choose those names because the code already uses them: `PointerRun` calls an offset `at`, and the locals in `step` and `table_of` are called `at` and `index`. The structured binding in `table_of` keeps working as it stands, because it binds the members of an aggregate in declaration order, and that order is the same as the pair's.

With a named entry in place, `step` deserves a clearer contract too. Today it takes the entry by reference, overwrites it when it finds the next one and returns `true`, or leaves it alone and returns `false`. `entries()` depends on that side effect: it sets `entry` to the run's first element, drives it backward, then resets it to the run's last element and drives it forward. Returning `std::optional<TableEntry>` says the same thing in the signature, and the starting entry can then be `const`.

The two loops in `entries()` differ only in their direction and in the list they fill, so I move them into one helper, `beyond`, which collects the entries reached from a given entry, nearest first and without the starting entry. `entries()` can then build one list in its final order: the backward entries reversed, then the run's own, then the forward ones. That replaces the `before` and `after` pair of lists, in which `after` starts out holding the run itself, which its name does not suggest.

The order of the search must not change, because it decides which entry is taken when several candidates fit. The loops in `step` go through the gaps from 1 upward and, at each gap, through message steps from 1 to `gap`, and the first candidate that `points` accepts wins. I keep those loops and only change what they read from and what they return. The arithmetic also stays in `std::int64_t`, since `gap` and `messages` are of that type, so a backward step can still go below zero before `points` judges it. The casts back to `std::uint32_t` happen only after that.

Take a word32 run with stride 4, `at` 0x100, `first` 5 and `count` 3. Suppose 0xFC is a hole, 0xF8 points at message index 4, 0x10C points at index 8, and nothing further fits on either side. Today `after` starts as (0x100, 5), (0x104, 6), (0x108, 7), the backward loop puts (0xF8, 4) into `before`, and the forward loop appends (0x10C, 8) to `after`. Joining the two gives five entries from 0xF8 to 0x10C.

With the new form, `beyond` called on (0x100, 5) with direction -1 returns just the entry with `at` 0xF8 and `index` 4. The three entries of the run follow it, and `beyond` called on the last of them returns the entry at 0x10C with `index` 8. The list holds the same five entries in the same order. `table_of` then computes (0x10C - 0xF8) / 4 + 1, which is 6 slots, exactly as before. The step from 0xF8 to 0x100 is 8 rather than 4, so it still adds no distinct difference.

For the walked entries I prefer a small class, `WalkedEntries`, over a mere alias for the tuple. An alias would shorten the declaration, but the key would still be assembled by position in two places. The class has one private function that builds the key from a run and an offset, and both the lookup and the insertion go through it. The key is a struct with named members and a defaulted three-way comparison, which is enough for `std::set`, and the target can stay a `PointerTarget` with no cast.

All four parts of the key have to stay. In the example above, a second run with the same layout, target and delta that starts at 0x10C is skipped, because that offset was recorded when the first table was walked. A run at 0x10C with the other target, or with another delta, describes a different table and must still be walked. Comparing the scoped enum instead of its `int` value distinguishes the same keys, and the set is only used for membership, so its internal order cannot reach the result.

One precondition carries over. `entries()` assumes that the run has at least one entry: today through `after.front()` and `after.back()`, and afterwards through `table.back()`, which must be the last entry of the run. `PointerRun` documents its count as three or more, so this holds, and I keep a comment at the line that relies on it. The case where nothing lies before the run needs no special treatment, since reversing an empty list does nothing.

The cost should stay about the same. The forward entries go through a temporary vector before they are appended, whereas today the whole of `after` is copied behind `before`. The include list changes to match: the comparison and optional headers come in, and the tuple header goes, since its only use was the key. The signatures of `tables_of_runs` and `found_tables` do not change, so the pointer finder, which passes the result of the first to the second, needs no adjustment.

The existing tests should pass as they are, since the purpose is to keep every table identical. If I were to pin the behaviour more tightly, I would test a run extended on both sides, with a hole on the backward side, and check the offsets, message numbers and slot count in order. A second test would give two runs of one table separated by a hole and expect a single table. A third would place runs at the same offset with different deltas and expect both to be walked.

@@ -8,10 +8,17 @@
 #include "pointers/pointer_tables.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
-#include <tuple>
 
 namespace {
+
+// An entry of a table that points at a message.
+struct TableEntry {
+    std::uint32_t at;    // the entry's offset in the image
+    std::uint32_t index; // the index of its message, from 0
+};
 
 // A table being walked from a run: the offsets and message indexes of its
 // entries.
@@ -23,21 +30,18 @@
     {
     }
 
-    // The entries from the run's first backward and from its last forward.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries() const
-    {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> before, after;
-        // Assumes run_.count is at least one; each pair is an entry's offset and its message
-        // index.
-        for (std::uint32_t k = 0; k < run_.count; ++k) after.emplace_back(run_.at + k * stride_, run_.first + k);
-        std::pair<std::uint32_t, std::uint32_t> entry = after.front();
-        while (step(entry, -1)) before.push_back(entry);
-        entry = after.back();
-        while (step(entry, 1)) after.push_back(entry);
-        // Reversed so the whole list runs in increasing offset and message order.
-        std::reverse(before.begin(), before.end());
-        before.insert(before.end(), after.begin(), after.end());
-        return before;
+    // The table's entries in increasing offset and message order: those before the run, the run's
+    // own, and those after it.
+    std::vector<TableEntry> entries() const
+    {
+        // Walking backward finds the nearest entry first, so that part is reversed.
+        std::vector<TableEntry> table = beyond({run_.at, run_.first}, -1);
+        std::reverse(table.begin(), table.end());
+        for (std::uint32_t k = 0; k < run_.count; ++k) table.push_back({run_.at + k * stride_, run_.first + k});
+        // Assumes run_.count is at least one, so that the last entry so far is the run's last.
+        const std::vector<TableEntry> after = beyond(table.back(), 1);
+        table.insert(table.end(), after.begin(), after.end());
+        return table;
     }
 
 private:
@@ -55,24 +59,36 @@
         return value_at(image_, kind_, static_cast<std::uint32_t>(at)) == ((offset + run_.delta) & width_mask(kind_));
     }
 
-    // The next entry in `direction` (1 or -1) within a few holes: `gap`
-    // entries on, a message at most `gap` messages on.
-    bool step(std::pair<std::uint32_t, std::uint32_t>& entry, int direction) const
+    // The entries reached from `from` in `direction`, step after step: the
+    // nearest first, `from` itself left out.
+    std::vector<TableEntry> beyond(TableEntry from, int direction) const
+    {
+        std::vector<TableEntry> reached;
+        while (const std::optional<TableEntry> next = step(from, direction)) {
+            reached.push_back(*next);
+            from = *next;
+        }
+        return reached;
+    }
+
+    // The next entry after `from` in `direction` (1 or -1) within a few
+    // holes: `gap` entries on, a message at most `gap` messages on. Empty
+    // where the table ends.
+    std::optional<TableEntry> step(const TableEntry& from, int direction) const
     {
         // Tries gaps of 1 to MOST_HOLES_IN_A_ROW + 1 slots, and at each gap a message step from 1
         // to gap, nearest first. From (0x100, 5) with stride 4 going forward, gap 1 tries (0x104,
         // 6), gap 2 tries (0x108, 6) then (0x108, 7).
         for (std::int64_t gap = 1; gap <= MOST_HOLES_IN_A_ROW + 1; ++gap) {
-            const std::int64_t at = entry.first + direction * gap * stride_;
+            const std::int64_t at = from.at + direction * gap * stride_;
             for (std::int64_t messages = 1; messages <= gap; ++messages) {
-                const std::int64_t index = entry.second + direction * messages;
+                const std::int64_t index = from.index + direction * messages;
                 if (points(at, index)) {
-                    entry = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(index)};
-                    return true;
+                    return TableEntry{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(index)};
                 }
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     std::span<const unsigned char> image_;
@@ -83,14 +99,41 @@
     std::uint32_t stride_;
 };
 
-PointerTable table_of(const PointerRun& run, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries,
+// The entries of the tables walked so far. Tables of different layouts, targets or deltas may have
+// entries at one offset, so an entry is known by all four together.
+class WalkedEntries {
+public:
+    // Whether the run's first entry is in a table walked with the run's layout, target and delta.
+    bool contain_start_of(const PointerRun& run) const { return keys_.contains(key_of(run, run.at)); }
+
+    // Adds the entries of the table walked from `run`.
+    void add(const PointerRun& run, const std::vector<TableEntry>& entries)
+    {
+        for (const TableEntry& entry : entries) keys_.insert(key_of(run, entry.at));
+    }
+
+private:
+    struct Key {
+        int layout;
+        PointerTarget target;
+        std::uint32_t delta;
+        std::uint32_t at;
+        auto operator<=>(const Key&) const = default;
+    };
+
+    static Key key_of(const PointerRun& run, std::uint32_t at) { return {run.layout, run.target, run.delta, at}; }
+
+    std::set<Key> keys_;
+};
+
+PointerTable table_of(const PointerRun& run, const std::vector<TableEntry>& entries,
                       const MessageTargetOffsets& targets, const DifferenceCounts& counts, double ln_tried)
 {
     const PointerKind kind = kind_of_layout(run.layout);
     const std::uint32_t stride = stride_of_layout(run.layout);
     // Slots count from the first entry to the last, holes included: entries at 0x100 and 0x10C
     // with stride 4 make 4 slots, 2 pointers and so 2 holes.
-    PointerTable table{run.layout, run.target, run.delta, {}, (entries.back().first - entries.front().first) / stride + 1,
+    PointerTable table{run.layout, run.target, run.delta, {}, (entries.back().at - entries.front().at) / stride + 1,
                        0, 0};
     std::set<std::uint32_t> distinct;
     const std::vector<std::uint32_t>& offsets = targets.of(run.target);
@@ -99,7 +142,7 @@
         table.pointers.push_back({at, at, kind, run.target, index + 1, run.delta});
         // A difference counts only between entries in adjacent slots for adjacent messages; index
         // is then at least 1, so offsets[index - 1] stays in range.
-        if (k > 0 && at - entries[k - 1].first == stride && index == entries[k - 1].second + 1) {
+        if (k > 0 && at - entries[k - 1].at == stride && index == entries[k - 1].index + 1) {
             distinct.insert(offsets[index] - offsets[index - 1]);
         }
     }
@@ -127,15 +170,14 @@
 {
     const double ln_tried = ln_pairs_tried(scan.differences, targets.count());
     // Each entry of a table walked, so that another run of it makes no second table.
-    std::set<std::tuple<int, int, std::uint32_t, std::uint32_t>> walked;
+    WalkedEntries walked;
     std::vector<PointerTable> tables;
     for (const PointerRun& run : scan.runs) {
-        const int target = static_cast<int>(run.target);
         // A run whose first offset already belongs to a table walked with the same layout, target
         // and delta would only walk that table again.
-        if (walked.contains({run.layout, target, run.delta, run.at})) continue;
-        const auto entries = TableWalk(image, targets, run).entries();
-        for (const auto& entry : entries) walked.insert({run.layout, target, run.delta, entry.first});
+        if (walked.contain_start_of(run)) continue;
+        const std::vector<TableEntry> entries = TableWalk(image, targets, run).entries();
+        walked.add(run, entries);
         tables.push_back(table_of(run, entries, targets, scan.differences, ln_tried));
     }
     return tables;
